With -z, every run reads the scan one record at a time, even when no duplicates report takes part. The only reason for this is that duplicates reports tell of the files they fill, and their lines must come in record order. A debug run with only listings or grouping reports therefore gives up batching for nothing.

With -z, such runs should read the scan in batches as large as without it. As soon as an active duplicates report looks at the records, its lines must keep their present order. Report contents must not change.

ScanReports passes ScanDetail a limit on the records of a batch, and that limit depends on dbgFlag alone: 1 with -z, RecordBatch::kMost otherwise. The comment above the call gives the reason. With -z the duplicates reports tell of files that they fill, and handing over one record at a time keeps those lines in the order of the records, among themselves and between the marks of -p. The condition never asks whether a duplicates report is present, although the watches are already collected at that point.

The cost falls on runs that have nothing to put in order. RecordBatch::kMost is 192, and batches exist so that filters and reports can work through many records in short loops. Take -z with one listing and a scan of 1000 records. Today the limit is 1, so the sink is called 1000 times, and every call walks the watches and applies the filter to a single record. With the limit at 192, as few as six calls can cover the same records.

The knowledge of which reports write during the scan belongs in kOffers, which already says by type whether a report looks at records and how it is made ready. I add a tells column there, true only in the kReportDuplicates row. Each Watch takes the value over from its row, and a small function, MostAtOnce, derives the limit: kMost without dbgFlag, 1 if some watch tells, and kMost in the remaining case. The comment about the order of the lines moves to that function, because the decision is now made there.

I could compare watch.offer with CheckDuplicates instead, as the loop after the scan does before it calls DumpDuplicateTree. That would be shorter, but it would tie the batch size to the identity of one function. The property that matters is that a report writes lines while it looks at records. As a column it has to be stated for each row, so whoever adds a row has to answer the question. I leave the loop after the scan alone, since it asks something different, namely which reports have duplicates to dump.

Testing the watches rather than reportList matters for reports that are off. A report whose active is 0 is skipped before it becomes a watch, so a duplicates report in that state no longer forces single records. A report whose active is -1 is not skipped today and still becomes a watch, so a duplicates report set inactive that way keeps the limit at 1. That is the safe choice, because such a report is still offered records and can still tell of its files.

Now take -z with one listing and one active duplicates report. The listing's watch has tells false and the duplicates watch has it true, so MostAtOnce returns 1, exactly what the present expression gives. The position of the duplicates report among the watches makes no difference. Without -z the function returns kMost before it looks at any watch, which also matches today. If there are no watches at all, as when only a summary is asked for, -z now gives kMost as well, and that is harmless because the sink then has nothing to do.

The change rests on one assumption: no other kind of report prints during the scan with -z. The present comment names only the duplicates reports, so this is probably true, but the classifier that NewClassifier sets up still has to be checked for such output. Listings should give the same counts and positions whatever the batch size, since runs without -z already use full batches. No header has to change, because the new column, the new member and the function are all local to this source file.

A test should run the same listing with and without -z over a scan of more than 192 records and expect equal counts, sums and noted positions. A second one should run two duplicates reports with -z and -p and check that the lines on standard output keep their present order, also when a listing stands before them. The batch size itself is harder to observe from outside, so I would pin down the results and the order of the output.

@@ -26,15 +26,16 @@
   // The report's type under the mask; 0: any bit of the mask, or any type where there is no mask.
   uint32_t type;
   bool looks;  // false: reports of this type look at no record
+  bool tells;  // with -z, they write lines to standard output while they look at records
   Offer (*prepare)(Report& report,
                    const Scan& scan);  // makes the report ready; null: it lists what is selected
 };
 constexpr OfferRow kOffers[] = {
-    {~0U, kReportDuplicates, true, NewDuplicateCheck},
-    {kGroupingTypes, 0, true, NewClassifier},
-    {~0U, kReportSummary, false, nullptr},
-    {~0U, kReportSidUse, false, nullptr},
-    {0, 0, true, nullptr},
+    {~0U, kReportDuplicates, true, true, NewDuplicateCheck},
+    {kGroupingTypes, 0, true, false, NewClassifier},
+    {~0U, kReportSummary, false, false, nullptr},
+    {~0U, kReportSidUse, false, false, nullptr},
+    {0, 0, true, false, nullptr},
 };
 
 const OfferRow& OfferOf(uint32_t type) {
@@ -51,7 +52,20 @@
   Offer offer;  // null: it lists what is selected
   Report* report;
   RecordSelector selector;  // of a listing
+  bool tells;               // as in its OfferRow
 };
+
+// How many records a batch has at most. With -z the duplicates reports tell of files that they
+// fill. One record at a time, their lines come in the order of the records, among themselves and
+// between the marks of -p. Where no such report looks on, there is nothing to keep in order, and
+// batches are as large as without -z.
+size_t MostAtOnce(const std::vector<Watch>& watches) {
+  if (!dbgFlag) return RecordBatch::kMost;
+  for (const Watch& watch : watches) {
+    if (watch.tells) return 1;
+  }
+  return RecordBatch::kMost;
+}
 
 // Notes a record that a listing has selected.
 void Note(Report& report, const ScanRecord& record) {
@@ -82,9 +96,9 @@
     if (report.active == 0 || !row.looks) continue;
     const RecordSelector selector = SelectorOf(report.type, scan);
     if (row.prepare != nullptr) {
-      watches.push_back({row.prepare(report, scan), &report, selector});
+      watches.push_back({row.prepare(report, scan), &report, selector, row.tells});
     } else if (!selector.never) {
-      watches.push_back({nullptr, &report, selector});
+      watches.push_back({nullptr, &report, selector, row.tells});
     }
   }
   const auto offer = [&](Pass& pass) {
@@ -96,9 +110,7 @@
       }
     }
   };
-  // With -z the duplicates reports tell of files that they fill. One record at a time, their lines
-  // come in the order of the records, among themselves and between the marks of -p.
-  const PassEnd end = ScanDetail(scan, offer, dbgFlag ? 1 : RecordBatch::kMost);
+  const PassEnd end = ScanDetail(scan, offer, MostAtOnce(watches));
   for (const Watch& watch : watches) {
     if (watch.offer == CheckDuplicates) DumpDuplicateTree(*watch.report);
   }
